The level section tests walk whole passes, but the walk always starts at zero and hands back only the block names. A pass whose blocks overlap, leave gaps or ignore the position they are given would still return the right names. I want whole passes checked for placement too: each block has to begin where the one before it ends, also when blocks differ in length, when the pass starts further down the tunnel, and when it draws more middle blocks than were prepared ahead. The fractional-length case should also say where its pass ends.

The fixture's Pass helper calls StartSection and then GenerateBlock until IsSectionCompleted is true. It advances a local z by each block's BlockLength, stores the block's name, and returns the names. The z it accumulates is the exact layout that the section is asked for, yet it is thrown away at the end, and the generated block is never compared with it. The walk therefore proves the order and the number of blocks, and proves nothing about where they stand.

The fractional-length test shows the consequence. With sectionLength 7.5 and one middle template of length 10, the helper asks for blocks at 0, 10, 20 and so on up to 70, and its z finishes at 80. The test sees eight names that begin with "Mid". If GenerateBlock put all eight blocks at 0, the same eight names would come back and the test would pass. Once the helper compares positions, the second block fails at once, because it is expected at 10 and stands at 0.

I put the position check inside Pass and not in one new test, because every test that walks a pass through the helper then gets it for free. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion needs a void function. The block's name goes into the failure message, so that a failure says which block is misplaced. I allow a tolerance of 1e-3, because the world position is computed through the parents and the test is about gaps and overlaps, not about the last bit of a float.

The helper also needs a start position and a way to report where the pass ends. The alternative is to return a struct of names and end position, but then every test that keeps the result as a vector of strings would have to change for a value that only a few of them use. A start that defaults to 0 and an optional end pointer leave those calls as they are. Starting elsewhere matters because the scroller presumably generates a section wherever the tunnel has got to, which is rarely 0.

Templates that are all equally long hide a class of mistakes, since a fixed stride would look correct. The new mixed case uses a first block of 20, middles of 10 and 30, a last block of 40 and a section length of 6. The middles are random, so the expected length has to be summed from the names that came back. Two of each middle, for example, make 20 + 10 + 10 + 30 + 30 + 40 = 140, so a pass that starts at 120 must end at 260. The same test runs from 0 and from 120 and compares generatedLength with the distance covered, because that field is a length and must not depend on the start. The second run also shows that the length does not carry over from the first.

The other case worth pinning down is the change of source in the middle of a pass. LevelSection keeps kMiddleSpares spare copies of a middle block, which is 3, and copies from its pool once they are used up. Both kinds have to be placed alike. A section with five middles of length 30 between a first block of 20 and a last block of 40 uses all the spares and needs two more copies. Started at 120, it must end at 120 + 20 + 150 + 40 = 330.

That test has to prove that it really crosses from spares to fresh copies, or it would quietly become a weaker test if the spares were kept differently. The number of objects in the world shows this: a template from Block is a single object, so the count must grow by exactly two during the pass. I derive the number of middles from kMiddleSpares, so the case still outruns the spares if that constant changes.

The fractional-length test gets an explicit end of 80. This states the overshoot in units of length: the section asks for seven and a half blocks and covers eight whole ones. Its existing checks on the count and the names stay. Everything here describes behaviour that the section should already have, so I expect no change outside the tests.

@@ -31,15 +31,19 @@
         section->lastBlock = last;
         return section;
     }
-    std::vector<std::string> Pass(LevelSection* section) {
+    // Generates a whole pass from `start` on, each block where the one before it ends, and checks that
+    // it stands there. Returns the blocks' names in order; `end`, when given, receives where the pass ends.
+    std::vector<std::string> Pass(LevelSection* section, float start = 0, float* end = nullptr) {
         std::vector<std::string> names;
         section->StartSection();
-        float z = 0;
+        float z = start;
         while (!section->IsSectionCompleted()) {
             LevelBlock* block = section->GenerateBlock(z);
+            EXPECT_NEAR(block->transform()->position().z, z, 1e-3) << block->gameObject()->name;
             z += block->BlockLength();
             names.push_back(block->gameObject()->name);
         }
+        if (end) *end = z;
         return names;
     }
 };
@@ -114,6 +118,24 @@
     EXPECT_TRUE(section->PrepareAhead());  // the taken spares are made again
 }
 
+// A pass that draws more middles than are kept as spares copies the others from the pool; both kinds
+// lie end to end.
+TEST_F(LevelSectionTest, APassThatOutrunsItsSparesStaysEndToEnd) {
+    BuildScene();
+    constexpr int middles = LevelSection::kMiddleSpares + 2;
+    LevelSection* section = Extra("Outrun", {Block("Mid", 30)}, Block("First", 20), Block("Last", 40), 2 + middles);
+    section->Awake();
+    while (section->PrepareAhead()) {
+    }
+    section->Initialise();
+    const size_t objects = world.objects().size();
+    float end = 0;
+    const std::vector<std::string> pass = Pass(section, 120, &end);
+    ASSERT_EQ(pass.size(), static_cast<size_t>(2 + middles));
+    EXPECT_EQ(world.objects().size(), objects + 2) << "two middles had no spare";
+    EXPECT_NEAR(end, 120 + 20 + 30 * middles + 40, 1e-3);
+}
+
 // A block of more parts than a step copies is pooled and spared over several steps, asleep meanwhile;
 // a section first needed halfway through pooling it finishes that copy and keeps the pool's order.
 TEST_F(LevelSectionTest, ALargeBlockIsCopiedOverStepsAndInitialisingHalfwayFinishesItsPoolCopy) {
@@ -219,6 +241,22 @@
     EXPECT_FLOAT_EQ(section->generatedLength, 50);
 }
 
+TEST_F(LevelSectionTest, BlocksOfDifferentLengthsLieEndToEndFromWhereThePassStarts) {
+    BuildScene();
+    LevelSection* section =
+        Prepared(Extra("Mixed", {Block("MidA", 10), Block("MidB", 30)}, Block("First", 20), Block("Last", 40), 6));
+    for (const float start : {0.0f, 120.0f}) {
+        SCOPED_TRACE(start);
+        float end = 0;
+        const std::vector<std::string> pass = Pass(section, start, &end);
+        ASSERT_EQ(pass.size(), 6u);
+        float length = 20 + 40;  // the first and the last; the middles are random
+        for (size_t i = 1; i + 1 < pass.size(); ++i) length += pass[i].rfind("MidA", 0) == 0 ? 10.0f : 30.0f;
+        EXPECT_NEAR(end, start + length, 1e-3);
+        EXPECT_NEAR(section->generatedLength, length, 1e-3);
+    }
+}
+
 TEST_F(LevelSectionTest, AOneBlockPassWithAFirstBlockIsTheFirstBlockOnly) {
     BuildScene();
     LevelSection* section = Prepared(Extra("One", {Block("Mid", 10)}, Block("First", 10), Block("Last", 10), 1));
@@ -231,8 +269,10 @@
     BuildScene();
     LevelSection* section = Prepared(Extra("Frac", {Block("Mid", 10)}, nullptr, Block("Last", 10), 7.5f));
     section->sectionLength = 7.5f;
-    const std::vector<std::string> pass = Pass(section);
+    float end = 0;
+    const std::vector<std::string> pass = Pass(section, 0, &end);
     ASSERT_EQ(pass.size(), 8u);
+    EXPECT_NEAR(end, 80, 1e-3);  // eight whole blocks, not seven and a half
     for (const std::string& name : pass) EXPECT_EQ(name.rfind("Mid", 0), 0u);
 }
 
